When `OriginList::Replace` puts in a list that holds many long origins, such as pictures, it files their true lengths one at a time. Each new one shifts the stored lengths that begin behind it, so replacing a picture-heavy stretch costs roughly the product of the two counts. The cost should instead grow with the number of entries involved, and what lies behind the replaced stretch should be moved only once. Recording a long origin that arrives in source order should not need a search either. Lengths read back must stay as they are today, with the newest one winning where two share a begin offset.

An origin of 63 bytes or more does not fit its shape byte, so its true length lives in `long_`, a vector sorted by begin offset with one entry per begin. `Remember` keeps that order for a single entry: it searches with `std::upper_bound`, then overwrites the entry in front of the found place if that one has the same begin, and inserts otherwise. For one entry this is reasonable.

`Replace` is where it goes wrong. It splices `begins_` and `shapes_` as whole stretches, which moves the tail of each array once, but then loops over `origins.long_` and calls `Remember` for every entry. Each entry with a new begin becomes a `vector::insert` that shifts everything behind it. The two arrays are handled as a batch, while the third is handled as a series of unrelated insertions.

The numbers show how this grows. Suppose `long_` has 1000 entries that all begin behind the stretch being replaced, and the incoming list has 1000 long entries with new begins. Today the loop makes 1000 insertions, and each of them shifts those same 1000 entries, which comes to a million shifted entries. With a single merge, the 1000 incoming entries are gathered first and the 1000 behind them move once.

Both vectors are already sorted with unique begins, so a merge is the natural tool. Sorting after appending would also work, but it would ignore the order we already have and would need a separate step to drop duplicates in the right direction. `std::set_union` does both jobs: for equivalent elements it copies the one from its first range, so passing the incoming entries first gives the rule that the loop gives today, where a later `Remember` overwrites what was there.

I don't want to rebuild all of `long_` for a small replacement. The merge therefore works only on the entries from the first incoming begin to the last incoming begin, found with one `lower_bound` and one `upper_bound`. The union of that range goes into a temporary vector, and `Splice`, which `Replace` already uses for the other arrays, puts it in place. Entries in front of the range are not touched. The price is one temporary allocation whenever the incoming list has long entries, which I accept for a cost that is linear in what is merged plus one move of the tail.

A small case with equal begins shows that the result is unchanged. Take `long_` with begin 100, length 80 and begin 200, length 70, and let the incoming list have begin 200, length 90. Today `Remember` finds the entry at 200 and overwrites it. In the merge, the range covers just the entry at 200, the union takes the incoming one, and `long_` ends up with 80 at 100 and 90 at 200, exactly as before. If the incoming entry begins at 150 instead, the range is empty and the entry lands between the other two, again as today.

The one input that needs a guard is an incoming list without long entries, which is probably the most common one, since most characters are short. The merge reads the front and back of that list, so it has to return before doing so when the list is empty. The opposite case, an empty `long_`, needs nothing special: both searches return the end, and the union is simply the incoming entries. Entries of deleted characters stay in `long_`, which is what the class documents, and I leave that alone, because pruning them is a separate decision.

`Remember` is still needed for `Append`, and it can be more direct there. Origins arrive in source order, so a new long entry normally begins behind the last one and can be pushed back after one comparison. If that comparison fails, the last entry begins at or behind the new one, so `std::lower_bound` always finds a real entry. That lets me compare `place->begin` directly instead of stepping back with `std::prev` and checking for the start. Extending a last character that is already long takes this second path, because its begin equals the last one, and it overwrites the entry as it should.

With the merge there would be four searches and a union that all need the same ordering, some comparing an entry with a bare offset and in either argument order. I'd rather have one small comparison object that accepts both than several lambdas that differ only in their parameters, so `LongAt` uses it as well. The entry type `Long` is private to `OriginList`, so the helpers in the unnamed namespace are templates that deduce it and never name it. `Replace` keeps its signature, and the header needs no new declaration.

A test should compare `Replace` against a plain vector of origins, reading every element back after each step. It should cover lengths of 62, 63 and 64, incoming long origins in front of, between and behind the existing ones, a replacement with the same begin but a different long length, and a list with no long origins at all. It should also extend a last origin that is already long and append after a replacement. These results hold under the present code too, so such a test pins down that only the cost changes.

@@ -1,35 +1,72 @@
 /*
  * Packs each origin into a begin offset and one shape byte, with the length in the low six bits
  * and the kind in the top two. A length of 63 or more is stored as 63, and its true length is kept
- * in long_ by begin offset, sorted with one entry per begin. FirstBehind relies on begins_
+ * in long_ by begin offset, sorted with one entry per begin. Append usually adds to its end, and
+ * Replace merges the entries of a whole list into it at once. FirstBehind relies on begins_
  * ascending, as origins arrive in source order.
  */
 #include "text/origin_list.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <numeric>
+#include <vector>
 
 #include "text/large_pages.h"
 #include "text/splice.h"
 
 namespace quill {
 
+namespace {
+
+// Orders entries by begin offset; an offset alone stands for an entry that begins there.
+struct ByBegin {
+  static Offset BeginOf(Offset at) { return at; }
+  template <class Entry>
+  static Offset BeginOf(const Entry& entry) {
+    return entry.begin;
+  }
+  template <class Left, class Right>
+  bool operator()(const Left& left, const Right& right) const {
+    return BeginOf(left) < BeginOf(right);
+  }
+};
+
+// Merges newer entries into older ones, both in ascending order with one entry per begin. Where
+// both have an entry, the newer one stays. What lies behind the last newer entry is moved once.
+template <class Entry>
+void MergeByBegin(std::vector<Entry>& entries, const std::vector<Entry>& newer) {
+  if (newer.empty()) return;
+  const auto first =
+      std::lower_bound(entries.begin(), entries.end(), newer.front().begin, ByBegin());
+  const auto last = std::upper_bound(first, entries.end(), newer.back().begin, ByBegin());
+  std::vector<Entry> merged;
+  merged.reserve(newer.size() + static_cast<std::size_t>(last - first));
+  // Of two entries with the same begin, set_union takes the one from its first range.
+  std::set_union(newer.begin(), newer.end(), first, last, std::back_inserter(merged), ByBegin());
+  Splice(entries, static_cast<std::size_t>(first - entries.begin()),
+         static_cast<std::size_t>(last - entries.begin()), merged);
+}
+
+}  // namespace
+
 // Assumes an entry for this begin exists, which Append records for every length clamped to kLong.
 std::uint32_t OriginList::LongAt(Offset begin) const {
-  return std::lower_bound(long_.begin(), long_.end(), begin,
-                          [](const Long& entry, Offset at) { return entry.begin < at; })
-      ->length;
+  return std::lower_bound(long_.begin(), long_.end(), begin, ByBegin())->length;
 }
 
 void OriginList::Remember(const Long& entry) {
-  const auto place =
-      std::upper_bound(long_.begin(), long_.end(), entry.begin,
-                       [](Offset at, const Long& other) { return at < other.begin; });
-  // An entry already at this begin is overwritten, so ExtendLast and Replace leave the newest
-  // length.
-  if (place != long_.begin() && std::prev(place)->begin == entry.begin) {
-    *std::prev(place) = entry;
+  // Origins arrive in source order, so a new entry nearly always goes at the end.
+  if (long_.empty() || long_.back().begin < entry.begin) {
+    long_.push_back(entry);
+    return;
+  }
+  // The last entry does not begin before this one, so the search always finds an entry.
+  const auto place = std::lower_bound(long_.begin(), long_.end(), entry.begin, ByBegin());
+  // An entry already at this begin is overwritten, so ExtendLast leaves the newest length.
+  if (place->begin == entry.begin) {
+    *place = entry;
   } else {
     long_.insert(place, entry);
   }
@@ -75,7 +112,7 @@
 void OriginList::Replace(std::size_t first, std::size_t last, const OriginList& origins) {
   Splice(begins_, first, last, origins.begins_);
   Splice(shapes_, first, last, origins.shapes_);
-  for (const Long& entry : origins.long_) Remember(entry);
+  MergeByBegin(long_, origins.long_);
 }
 
 void OriginList::Reserve(std::size_t count) {
